The setup wizard's domain step walks a chain of nested errors in two near-identical recursive functions: one looks for a token refusal, the other for a refused connection. The test for missing domain-wide delegation also sits inline in the error handling of the access step, apart from the connection test. Please have the chain walked in one place and give both causes a named yes-or-no test, so that a later fix to the walk cannot miss one of them. Which failures count as which cause, and the answers users get, must stay exactly as they are.

FindTokenRefusal and IsRefusedConnection have the same skeleton. Each tries a dynamic_cast on the error it is given, calls std::rethrow_if_nested, recurses on an inner std::exception, swallows anything else in a catch-all handler, and falls through to a negative result. They differ only in the type they look for, in the extra condition on the curl code, and in whether they return a pointer or a bool. The comment on IsRefusedConnection even says that it walks the nested errors as FindTokenRefusal does, and nothing but that comment keeps the two in step.

The callers' side is uneven as well. IsRefusedConnection answers a complete question, while FindTokenRefusal hands back a pointer, and the catch block then compares Error() and Description() itself to decide whether delegation is missing. A reader of that block has to work through a null check and two lower-cased comparisons before reaching the warning they guard. I want both causes to read as one named condition each.

The walk becomes a function template, FindNested, which takes the exception type and a predicate called accept. It returns a pointer to the first error of that type that accept takes, starting with the error itself and then going inwards. The rethrow and the catch-all handler stay as they are, and only the recursive call changes its name and passes accept along.

The predicate is needed because the two searches stop under different rules. FindTokenRefusal stops at the outermost TokenResponseException, whatever it says. IsRefusedConnection goes past an HttpException whose code is not 7 and keeps looking deeper. A template with the type as its only parameter would find the outermost HttpException and leave the code check to the caller, which would quietly change the result for a chain holding two of them. That case is plausible, since the HTTP client can nest the reason for a time-out inside the HttpException it throws.

Take an HttpException with code 28 that wraps another HttpException with code 7. Today the outer one fails the CurlCode() == 7 condition, the walk recurses, and IsRefusedConnection returns true for the inner one. With FindNested, accept rejects the error with code 28, the recursion offers it the one with code 7, and the result is again true. If only the error with code 28 is in the chain, both forms return false.

The token side needs the opposite care. It is tempting to put the two text comparisons into the predicate, but then a non-matching outer refusal would no longer end the search. Suppose a refusal with error "invalid_grant" wraps one with "access_denied" and "Requested client not authorized.". Today FindTokenRefusal returns the outer refusal, the comparison with "access_denied" fails, and the delegation advice is not given. So IsDelegationRefused passes a predicate that accepts any refusal and compares the texts afterwards, which gives false for this chain too. For a std::runtime_error wrapping just the second refusal, both versions lower-case the two texts, find them equal and choose the delegation advice.

One alternative is a walk that returns only a bool, with each cause as a predicate. It would suit the connection test, but it cannot express that the outermost refusal decides without extra state captured in the lambda. Returning the pointer keeps that rule visible in IsDelegationRefused. The other alternative, leaving the comparisons in the catch block and sharing only the walk, would remove the duplication but keep the two causes at different levels of detail.

The lifetime of the returned pointer is the same as before: it refers into the error being handled, and the comment saying so moves to the template. The risk becomes smaller, because IsDelegationRefused and IsRefusedConnection use the pointer before they return and pass out only a bool. The catch block therefore no longer holds a pointer into the exception. The predicate takes its error by const reference and is called outside the try block of its own level, so the catch-all handler there does not hide anything it might throw.

The comments have to follow the code. The reason for matching both the error and its description moves next to those comparisons, and the explanation that code 7 covers a host as well as a proxy stays on IsRefusedConnection. The sentence pointing at FindTokenRefusal goes, since that name no longer exists. I add short remarks on why each search stops where it does, because that difference is the easiest thing to lose in a later cleanup. All these functions are local to this source file, so no header changes.

Tests should pin down the answers of the access step, as the helpers cannot be called from outside. A nested refusal with the two expected texts in mixed case should give the delegation advice, and one with "access_denied" but another description should not. With a proxy configured, a connection failure with code 7 beneath an HttpException with a different code should still be blamed on the proxy. That last case is the one a simpler shared walk would break.

@@ -67,36 +67,43 @@
   return text.str();
 }
 
-// The token endpoint's refusal, or the transport failure, somewhere in the chain of nested
-// errors.
-const google::TokenResponseException* FindTokenRefusal(const std::exception& error) {
-  // The error itself is tried before what it wraps, so the outermost refusal wins. The pointer
+// The first error of type E that accept takes, looked for in the error itself and then in the
+// chain of errors nested in it; nullptr when there is none.
+template <typename E, typename Accept>
+const E* FindNested(const std::exception& error, const Accept& accept) {
+  // The error itself is tried before what it wraps, so the outermost match wins. The pointer
   // refers into the caught error and may be used only while that error is alive.
-  if (auto refusal = dynamic_cast<const google::TokenResponseException*>(&error))
-    return refusal;
+  if (auto found = dynamic_cast<const E*>(&error); found && accept(*found))
+    return found;
   try {
     // Does nothing when the error wraps no other, and control then reaches the nullptr below.
     std::rethrow_if_nested(error);
   } catch (const std::exception& inner) {
-    return FindTokenRefusal(inner);
+    return FindNested<E>(inner, accept);
   } catch (...) {
   }
   return nullptr;
 }
 
-// Walks the nested errors as FindTokenRefusal does. Code 7 covers a failed connection to a host as
-// well as to a proxy, so the caller blames the proxy only when one is configured.
+// Whether the token endpoint refused the service account for want of domain-wide delegation.
+bool IsDelegationRefused(const std::exception& error) {
+  // Any refusal ends the search, so the outermost one decides even when its texts do not match.
+  const auto* refusal = FindNested<google::TokenResponseException>(
+      error, [](const google::TokenResponseException&) { return true; });
+  // Both the error and its description must match, since "access_denied" alone could have
+  // another cause for which the delegation advice would mislead.
+  return refusal && host::LowerAscii(refusal->Error()) == "access_denied" &&
+         host::LowerAscii(refusal->Description()) == "requested client not authorized.";
+}
+
+// Code 7 covers a failed connection to a host as well as to a proxy, so the caller blames the
+// proxy only when one is configured.
 bool IsRefusedConnection(const std::exception& error) {
-  // CURLE_COULDNT_CONNECT.
-  if (auto http = dynamic_cast<const host::HttpException*>(&error); http && http->CurlCode() == 7)
-    return true;
-  try {
-    std::rethrow_if_nested(error);
-  } catch (const std::exception& inner) {
-    return IsRefusedConnection(inner);
-  } catch (...) {
-  }
-  return false;
+  // CURLE_COULDNT_CONNECT. A transport error with another code does not end the search, as the
+  // refused connection may be nested in it.
+  const auto* refused = FindNested<host::HttpException>(
+      error, [](const host::HttpException& http) { return http.CurlCode() == 7; });
+  return refused != nullptr;
 }
 
 // "host:port" of a proxy address such as "http://proxy.lan:3128/".
@@ -245,11 +252,7 @@
     return WebApiResult(200, "ok", tree);
   } catch (const std::exception& e) {
     forget_photos();
-    const google::TokenResponseException* refusal = FindTokenRefusal(e);
-    // Both the error and its description must match, since "access_denied" alone could have
-    // another cause for which the delegation advice would mislead.
-    if (refusal && host::LowerAscii(refusal->Error()) == "access_denied" &&
-        host::LowerAscii(refusal->Description()) == "requested client not authorized.") {
+    if (IsDelegationRefused(e)) {
       logger->warn("API | ApiSetupWizard | Domain-wide delegation is not authorized | Domain={}",
                    domain);
       return WebApiResult(
